A relay rule cannot use the relay it runs in. Calling setRule(), inject() or passed() from inside a rule locks a mutex that the relay's thread already holds, so the test hangs instead of failing. Rules that drop one datagram and then step aside, answer with a datagram of their own, or decide by the count so far are natural to write. Let a rule make these three calls. A replacement rule applies from the next datagram, and an injected datagram leaves ahead of what the rule returns. Calls from other threads must behave as they do today.

The relay runs the rule while it holds mutex_, and setRule(), passed() and forward() each lock the same mutex_. inject() is a plain call to forward(), so it locks as well. A rule that calls any of the three public functions therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the relay's thread blocks forever. The comment above the rule call says that a rule must not do this, so the limit is known, but nothing enforces it.

The limit hurts because the forbidden calls are the ones a rule tends to want. Dropping the first datagram and then behaving normally is most simply written as a rule that calls setRule(nullptr) and returns nothing. Letting only so many datagrams through is a comparison with passed(). Sending something back to the sender needs inject(), since the vector that a rule returns only goes from datagram.from to datagram.to. Today a test has to keep its own flags and counters for the first two, and has to arrange the third from another thread.

The obvious alternative is to copy the rule, release the mutex and call the copy. I reject it because holding the lock gives a guarantee that tests use. The loopback test calls setRule(nullptr) and then treats the datagram that the old rule had held as its own. This is safe only because setRule() on the test's thread cannot return while the old rule is still running. With a copy running outside the lock, that test would have a data race.

A recursive mutex is the other candidate, and it solves only part of the problem. It would let passed() and inject() through, but setRule() would then assign to rule_ while that same std::function is executing. The assignment destroys the running callable together with its captures, which is undefined behaviour of a worse kind than a hang. It would also change the type of mutex_ in the header, while this need can be met within the implementation.

So I keep the mutex held during the rule and make the three calls recognise that they come from inside it. A small class, RuleRun, lives for the duration of one rule call and registers itself in a thread_local pointer along with the relay it belongs to. RuleRun::inside(this) gives that object when the calling thread is running a rule of this relay, and null otherwise. Comparing thread ids would not be enough, because the relay's thread also calls forward() after the rule, without the lock, and there it does have to lock.

The relay pointer matters as well. If a rule of one relay calls into a second relay, the current thread does not hold the second relay's mutex, so that call has to lock normally. Since inside() compares the pointers, it returns null for the second relay and the lock is taken. Calls from a test's thread see a null thread_local pointer and lock as they do now, so they still wait for a running rule to finish.

For passed() and forward() the difference is just whether to lock, so a helper, lockOutsideRule(), returns a std::unique_lock that either owns the mutex or is deferred. A deferred lock unlocks nothing when it is destroyed, so the mutex stays with the code that runs the rule. The count in forward() is still raised under the mutex, either by its own lock or by the one held for the rule, and still before sendto().

setRule() needs more than a skipped lock, because the replacement must not touch rule_ while it runs. Inside a rule it stores the new rule in the RuleRun object and returns. Once the rule has returned its datagrams, the relay moves the stored rule into rule_, still under the same lock. The store is a std::optional<Rule>, because an empty Rule is a meaningful request to go back to passing everything on, and it has to be distinguishable from no request at all. When a rule calls setRule() twice, the second call wins.

Take a rule that calls setRule(nullptr) and returns an empty vector, with two datagrams going from node 0 to node 1. Under the present lines the first datagram makes the relay's thread block in setRule(), and neither datagram arrives. Under the new lines the first call stores an empty replacement and returns nothing, so the first datagram is dropped and rule_ becomes empty. The second datagram takes the branch without a rule and passes unchanged, and passed(0, 1) is then 1.

Now take a rule that returns the bytes while passed(from, to) is below 2 and nothing afterwards, with three datagrams on one route. At present the first call to passed() blocks. With the change the rule reads 0, 1 and 2 in turn, because a datagram is counted in forward(), after the rule has returned it. The first two go through and the third is dropped. A rule therefore never sees the datagram in hand in the count, but a datagram that it injects itself is counted at once.

The order of injected datagrams deserves a comment, since it is the one visible choice here. inject() promises to send now, so from inside a rule it calls sendto() straight away, and the datagrams that the rule returns follow afterwards. Queueing them until the rule is done would add state and weaken that promise. The send happens with the mutex held, which at worst makes another thread wait a little longer in passed() or setRule(). An injected datagram does not go through the rule, so a rule that injects cannot trigger itself directly.

A test should pin down the one-shot drop, the limit by count, and an injection in the opposite direction whose count is already visible to the rule that made it. It should also check that a replacement made by a rule first applies to the next datagram. The existing use of setRule(nullptr) from the test's thread already covers the guarantee for other threads. The comments that forbid these calls become false, so they have to describe the new behaviour instead.

@@ -3,7 +3,9 @@
  * public address. A single thread polls the sockets: the socket a datagram arrives on gives the
  * receiver, its source port gives the sender, and the rule turns it into zero or more datagrams
  * that leave from the sender's socket. The mutex covers the rule and the counts, which test
- * threads also use; sockets and ports stay unchanged once the thread runs.
+ * threads also use; sockets and ports stay unchanged once the thread runs. A rule runs with the
+ * mutex held and may still call setRule(), inject() and passed() on its relay: RuleRun tells
+ * these calls from those of other threads.
  */
 #include "udprelay.h"
 
@@ -12,10 +14,50 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace QD::Testkit {
+
+namespace {
+
+// One call of a relay's rule. While it lives, the current thread holds that relay's mutex on
+// behalf of the rule, so what the rule calls on the relay must not lock it again.
+class RuleRun {
+public:
+    explicit RuleRun(const UDPRelay* relay) : relay_(relay) { current_ = this; }
+    ~RuleRun() { current_ = nullptr; }
+
+    RuleRun(const RuleRun&) = delete;
+    RuleRun& operator=(const RuleRun&) = delete;
+
+    // The call of a rule of `relay` that the current thread is inside of; null when there is
+    // none, also when the thread runs a rule of another relay.
+    static RuleRun* inside(const UDPRelay* relay) {
+        return current_ != nullptr && current_->relay_ == relay ? current_ : nullptr;
+    }
+
+    // The rule that the running one asked for with setRule(). An empty Rule is a request too
+    // (pass everything on), hence the optional.
+    std::optional<UDPRelay::Rule> replacement;
+
+private:
+    // Rules do not nest on a thread: each relay runs its own on its own thread.
+    static inline thread_local RuleRun* current_ = nullptr;
+
+    const UDPRelay* relay_;
+};
+
+// Locks `mutex`, the mutex of `relay`, unless the current thread already holds it for a rule.
+std::unique_lock<std::mutex> lockOutsideRule(const UDPRelay* relay, std::mutex& mutex) {
+    if (RuleRun::inside(relay) != nullptr) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 UDPRelay::UDPRelay(std::vector<std::uint16_t> ports)
     : ports_(std::move(ports)), passed_(ports_.size(), std::vector<std::size_t>(ports_.size(), 0)) {
@@ -51,19 +93,26 @@
 TransportAddress UDPRelay::publicAddress(std::size_t node) const { return public_.at(node); }
 
 void UDPRelay::setRule(Rule rule) {
+    if (RuleRun* ruleRun = RuleRun::inside(this)) {
+        // Assigning rule_ here would destroy the rule that is running; run() does it afterwards.
+        ruleRun->replacement.emplace(std::move(rule));
+        return;
+    }
     std::lock_guard lock(mutex_);
     rule_ = std::move(rule);
 }
 
+// From inside a rule the datagram leaves at once, ahead of those that the rule returns.
 void UDPRelay::inject(std::size_t from, std::size_t to, const Bytes& bytes) { forward(from, to, bytes); }
 
+// Inside a rule the count does not include the datagram in hand, which has not been passed on yet.
 std::size_t UDPRelay::passed(std::size_t from, std::size_t to) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockOutsideRule(this, mutex_);
     return passed_.at(from).at(to);
 }
 
 // Sends from the socket of `from`, so the receiver sees the sender's public address as the source.
-// Takes the mutex itself, so callers must not hold it.
+// Takes the mutex itself, so callers must not hold it, except for a rule that injects.
 void UDPRelay::forward(std::size_t from, std::size_t to, const Bytes& bytes) {
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -71,7 +120,7 @@
     destination.sin_port = htons(ports_.at(to));
     {
         // Counted before it leaves: a test that sees the datagram's effect must see it counted.
-        std::lock_guard lock(mutex_);
+        const auto lock = lockOutsideRule(this, mutex_);
         ++passed_[from][to];
     }
     ::sendto(sockets_.at(from).fd(), bytes.data(), bytes.size(), kSendFlags,
@@ -115,11 +164,19 @@
             Datagram datagram{from, to, Bytes(buffer, buffer + received)};
             std::vector<Bytes> out;
             {
-                // The rule runs under the mutex, so it must not call setRule(), inject() or
-                // passed(), which lock it too. The block ends before forward() for the same
-                // reason.
+                // The rule runs under the mutex, so that once setRule() has returned on another
+                // thread, the old rule runs no more. The block ends before forward(), which
+                // locks the mutex itself when no rule is running.
                 std::lock_guard lock(mutex_);
-                out = rule_ ? rule_(datagram) : std::vector<Bytes>{datagram.bytes};
+                if (rule_) {
+                    RuleRun ruleRun(this);
+                    out = rule_(datagram);
+                    if (ruleRun.replacement) {
+                        rule_ = std::move(*ruleRun.replacement);
+                    }
+                } else {
+                    out.push_back(datagram.bytes);
+                }
             }
             for (const Bytes& bytes : out) {
                 forward(from, to, bytes);
